The benchmarks for the parents' figures and the printable report each measure a single period: 30 days for the figures, 365 for the report. Let both run over a month and over a year, and have the results state the period and the report's size, so that the two costs can be compared over the same period.

BM_BilanFigures calls bilan_vue with a literal 30, while BM_BilanPrintableReport builds its view with a literal 365 and then times bilan_document. The two results therefore never describe the same period. A slowdown that shows only when the figures cover a whole year goes unmeasured, and so does the cost of printing a month. The report also sets no label, so its time comes without any indication of how much HTML was produced.

I make the period the benchmark argument, read from state.range(0) and registered with Arg(30) and Arg(365) on both. The journal benchmark that follows already takes its period in days as an argument, so this matches an existing convention. Separate month and year functions would duplicate the setup. Looping over both periods inside one timed body would blend two costs into one number. The argument is converted to int because bilan_vue takes its days as an int.

Today BM_BilanFigures gives one result, for 30 days. With the argument it gives BM_BilanFigures/30, which makes the same bilan_vue call as now, and BM_BilanFigures/365, which is new. Likewise BM_BilanPrintableReport/365 renders the same view as today, and BM_BilanPrintableReport/30 is new. The names gain a suffix, so anything that compares results by exact name has to use the 30 figures and the 365 report as the continuation of the old series. A filter on the bare name still selects both periods.

The figures label counts the answers of the whole journal, which would mislead next to a 30-day period, so it now says that they span the year and names the period separately. In the report I store html.size() in the loop and put it in the label, and that adds only a trivial read to the timed work. The traces are still built before the loop, so the extra period lengthens the whole run but not the measured time. No unit test applies here. What is worth checking is that both periods appear for each benchmark with the right number of days in the label.

@@ -103,13 +103,16 @@
     const Carnet c = year_of_work(lessons);
     const auto journal = journal_of(c);
     const auto tests = tests_of(lessons);
-    for (auto _ : state) {
-        auto vue = bilan_vue(Traces{c, journal, tests}, &doc, "Léa", level, 30, kNow, 60);
+    // The argument is the period in days: a month, or the whole year of work.
+    const int days = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto vue = bilan_vue(Traces{c, journal, tests}, &doc, "Léa", level, days, kNow, 60);
         benchmark::DoNotOptimize(vue);
     }
-    state.SetLabel(fmt::format("{}: {} lessons, 5000 attempts, {} answers", level, lessons.size(), journal.size()));
-}
-BENCHMARK(BM_BilanFigures)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(fmt::format("{}: {} lessons, 5000 attempts and {} answers in the year, figures over {} days", level,
+                               lessons.size(), journal.size(), days));
+}
+BENCHMARK(BM_BilanFigures)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 
 void BM_BilanPrintableReport(benchmark::State& state) {
     const auto doc = pack_curriculum();
@@ -117,13 +120,18 @@
     const Carnet c = year_of_work(lessons);
     const auto journal = journal_of(c);
     const auto tests = tests_of(lessons);
-    const auto vue = bilan_vue(Traces{c, journal, tests}, &doc, "Léa", level, 365, kNow, 60);
+    // The same periods as the figures, so that the two can be set side by side.
+    const int days = static_cast<int>(state.range(0));
+    const auto vue = bilan_vue(Traces{c, journal, tests}, &doc, "Léa", level, days, kNow, 60);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto html = bilan_document(vue, "15/12/2026");
+        bytes = html.size();
         benchmark::DoNotOptimize(html);
     }
-}
-BENCHMARK(BM_BilanPrintableReport)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(fmt::format("{}: report over {} days, {} bytes of HTML", level, days, bytes));
+}
+BENCHMARK(BM_BilanPrintableReport)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 
 // Reading back a year of answers from the journal file, whole (argument 0) or from the last N
 // days on, as the parents' space does when it opens on a period.
